The settings dialog can write an old media library folder back. The folder takes effect as soon as it is set, and something other than the library page, such as the main window's scan command, can change it while the dialog is open. If another page is on display at that moment, the library page still hands the folder it last showed to the form, so "OK" or "Übernehmen" undoes the change. The form should get the folder that is in force. A folder chosen on the page, and one filled in with the form, should work as before.

The library folder differs from an ordinary field of the settings dialog. `ChooseLibraryFolder` writes it straight into `MediaLib_Path`, so the setting itself is the current value and `libraryPath_` is only the page's copy of it. Any copy can go stale, so I first check where this one is refreshed and where it is used.

The copy is refreshed from the settings in one place, `Tick`. It compares `libraryPath_` with `MediaLib_Path`, takes the setting over when they differ, updates the field and calls `Changed()`. The dialog calls `Tick` on a page only while that page is shown. With any other page in front, nothing brings `libraryPath_` up to date.

The copy is used in `Read`, which assigns `libraryPath_` to `form.libraryPath` without looking at the settings. When the dialog is applied, storing the form gives every setting the form's value, so a stale copy becomes the setting again. The same form is compared with the settings to decide whether "Übernehmen" applies, so a stale copy probably also makes the dialog look edited when the user has touched nothing.

Take a concrete case. The page is filled with "/music/old/", the user turns to another page, and the main window's scan command sets the folder to "/music/new/". Under the present lines `Read` puts "/music/old/" into the form, and storing that form reverts the folder. Under the new lines `Read` notices that the setting is no longer the one the page last noted, and it puts "/music/new/" into the form. Storing it then changes nothing.

The shortest cure is to let `Read` always return `MediaLib_Path`. I decide against it because it breaks the pairing of `Fill` and `Read`. If the page is filled with a form that says "/a/" while the settings say "/b/", `Read` gives back "/a/" today, and it should go on doing so. A page that ignores what it was filled with would be a surprise for the dialog and for any test that sends a form through it.

Comparing `libraryPath_` with the setting inside `Read` does not help either. In the "/a/" and "/b/" case the two differ although nobody has changed the setting since the fill. The useful question is whether the setting has changed since the page last took note of it, and answering it needs a second remembered value: the setting as it stood at that moment.

That value needs a home. The class declaration stays as it is, so I keep the value with the control that displays the folder, as a dynamic property of `pathField_`. Qt provides dynamic properties for this kind of extra state on a widget, and the value lives exactly as long as the field. I store it as a `QByteArray` rather than a `QString`, because a path on disk need not be valid UTF-8, and a round trip through `QString` could make two equal paths look different.

Two small helpers keep this in one place. `ShowFolder` sets the field's text and records the setting in the same call, so the display and the note cannot drift apart. `FolderMoved` answers whether the setting differs from the note. `Fill`, `ChooseLibraryFolder` and `Tick` all go through `ShowFolder`, and `Read` is the one caller of `FolderMoved`.

`ChooseLibraryFolder` has to record the note as well, although a plain read right after a choice would come out right without it. Suppose the settings held "/music/old/", the user picks "/music/new/", and something elsewhere then sets "/music/old/" again before the next tick. With the outdated note "/music/old/", `FolderMoved` would see no change and `Read` would hand over "/music/new/". Because the choice updates the note, the later change is recognised and `Read` returns "/music/old/".

`Tick` keeps its condition. It still takes the setting over whenever `libraryPath_` differs from it, still calls `Changed()` in that case, and still ends with `ShowScanState()`. Its comment needs to say that it serves the display, because the form no longer depends on it having run. I could also run the comparison from a timer of the page's own, hidden or not, but "OK" could still be pressed between two timer events. A check inside `Read` leaves no such gap, and it happens exactly when the value matters.

`Read` is `const`, and it stays free of side effects: it neither updates `libraryPath_` nor touches the field. After a change from elsewhere the form is therefore right at once, while the field catches up on the next tick once the page is on display, as it does now. A page that has never been filled has an empty note, so `Read` then supplies the folder from the settings instead of an empty one, which is the safer answer. The settings belong to the ui thread, and the dialog reads its pages there, so no lock is needed.

The comment at the top of the file also needs correcting. It says that copying the folder back in `Tick` is what makes the page and the main window's scan command always use the same folder. That holds only while the page is shown, so the comment should name the part `Read` plays as well.

A test should fill the page from settings that hold "/music/old/", set `MediaLib_Path` to "/music/new/", and call `Read` without any `Tick`, expecting "/music/new/". A second test should fill the page with a form whose folder differs from the settings and expect `Read` to return the form's folder. A third should choose a folder, put the earlier one back into the settings directly, and expect `Read` to return that earlier one. It is also worth checking that a `Tick` after a change from elsewhere still updates the field and reports the page as changed.

@@ -3,10 +3,14 @@
  * scan and stop one. Two status lines and a progress bar show a running scan or a background
  * update, and four bound options sit below them. Unlike those options, the folder takes effect as
  * soon as it is chosen: it is written straight into the application's settings, and Tick copies it
- * back from there. That way the page and the main window's scan command always use the same
- * folder. ShowScanState runs after each fill, each scan or stop press and each tick. It enables
+ * back from there. Tick runs only while this page is on display, so Read looks at the settings as
+ * well: when the folder was changed elsewhere since the page last took note of it, the form gets
+ * the changed folder and not the page's old copy. That way the page and the main window's scan
+ * command use the same folder, and applying the dialog does not bring back an earlier one.
+ * ShowScanState runs after each fill, each scan or stop press and each tick. It enables
  * choose and scan only while no scan runs, and stop only while one does.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -14,12 +18,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "session/application.h"
 #include "ui/qt_text.h"
 #include "ui/settings/settings_pages.h"
 
 namespace sonvaro {
+
+namespace {
+
+// Dynamic property of the path field: the folder the settings held when the page last took note
+// of it. Kept as bytes, because a path need not be valid UTF-8.
+constexpr char kSeenFolder[] = "seenFolder";
+
+// Shows `folder` in the read-only field and notes `live`, the folder in the settings right now.
+// The two differ only when the page is filled from a form that departs from the settings.
+void ShowFolder(QLineEdit* field, const std::string& folder, const std::string& live) {
+    field->setText(ToQt(folder));
+    field->setProperty(kSeenFolder, QByteArray::fromStdString(live));
+}
+
+// True when `live`, the folder in the settings right now, is not the one ShowFolder noted: it
+// was changed after the page last took note of it.
+bool FolderMoved(const QLineEdit* field, const std::string& live) {
+    return field->property(kSeenFolder).toByteArray().toStdString() != live;
+}
+
+}  // namespace
 
 LibraryPage::LibraryPage(SettingsPageContext& context) : SettingsPageWidget(context) {
     auto* grid = PageGrid(this);
@@ -86,15 +113,19 @@
 void LibraryPage::Fill(const SettingsForm& form) {
     SettingsPageWidget::Fill(form);
     // The folder is kept in libraryPath_ and only displayed in the read-only field; Read writes
-    // libraryPath_.
+    // libraryPath_ unless the settings' folder changes after this.
     libraryPath_ = form.libraryPath;
-    pathField_->setText(ToQt(libraryPath_));
+    ShowFolder(pathField_, libraryPath_, App().data.settings.MediaLib_Path);
     ShowScanState();
 }
 
 void LibraryPage::Read(SettingsForm& form) const {
     SettingsPageWidget::Read(form);
-    form.libraryPath = libraryPath_;
+    const std::string& live = App().data.settings.MediaLib_Path;
+    // While another page is on display no Tick brings libraryPath_ up to date. A folder changed
+    // elsewhere in the meantime is already in force, so the form gets that one; the old copy
+    // would undo the change when the form is stored.
+    form.libraryPath = FolderMoved(pathField_, live) ? live : libraryPath_;
 }
 
 void LibraryPage::ChooseLibraryFolder(const QString& folder) {
@@ -103,18 +134,22 @@
     libraryPath_ = FolderPath(folder);
     // Written to the live settings now, not only when the form is read.
     App().data.settings.MediaLib_Path = libraryPath_;
-    pathField_->setText(ToQt(libraryPath_));
+    // The page's own change is noted too, so that Read recognises a later one made elsewhere,
+    // even one that goes back to the folder set before.
+    ShowFolder(pathField_, libraryPath_, libraryPath_);
     // The page is still marked changed, so the folder reaches the form through Read as well.
     Changed();
 }
 
 void LibraryPage::Tick() {
-    // The folder acts at once, so it follows the scan command of the main window too.
-    if (libraryPath_ != App().data.settings.MediaLib_Path) {
+    // The folder acts at once, so the display follows the scan command of the main window too.
+    // The form does not depend on this: Read looks at the settings itself.
+    const std::string& live = App().data.settings.MediaLib_Path;
+    if (libraryPath_ != live) {
         // The folder was changed elsewhere, for example by the main window's scan command; the
         // page takes it over and marks itself changed.
-        libraryPath_ = App().data.settings.MediaLib_Path;
-        pathField_->setText(ToQt(libraryPath_));
+        libraryPath_ = live;
+        ShowFolder(pathField_, libraryPath_, live);
         Changed();
     }
     ShowScanState();
